The tests for refused pushes mostly check the answer and hardly look at what is stored afterwards. After eighteen refused operations, only the title and deletion mark of the first user's task and the two users' task counts are read back. Bad tokens push only an empty batch, so those pushes have nothing to write.

Please make these tests confirm that a refused push leaves the owner's stored rows exactly as they were and adds none of its own. This should cover strangers, viewers, editors deleting a project, bad or expired tokens, and mutations or batches that mix allowed and refused operations.

The existing write test pushes a table of operations as the second user and expects "rejected" and "42501" for each. When the loop ends, it reads the title and `deleted_at` of the owner's one task and counts tasks for both users. That is all it learns about stored data, although the operations also aim at a list, a project, a client, a note, a time entry, a profile and a membership.

An answer and a write are two separate effects. A server could answer "rejected" for the list rename and still have put the new name in the row. With the present lines that would pass, because nothing reads the list again. These tests exist to pin what another user can change, so the stored row is the thing to compare.

The token test has a similar limit. For each bad token it pushes `json::array()`, an empty batch, and expects 401. The status check is sound, but an empty batch has no operation that could reach a row, so nothing about stored data can be concluded from it. A push that carries a real change says more.

My approach is a before-and-after comparison of the owner's rows. `Store::get_row` returns a row's data, including its `field_clock`, together with its `server_seq`. Comparing both catches a changed value, and it also catches a write that leaves the same values but stamps a new sequence number. I take the rows of all six tables, keyed by table name, so a failure names the table that moved.

I considered taking the comparison from the REST reads, since the tests already use them. Those reads depend on a token and on the visibility rules, and both are among the things under test here. The expired-token case would even need a fresh sign-in before it could look. Reading the store under its mutex avoids that, and the viewer test already reaches into the store in the same way to add a membership.

Refused inserts need a different check, because they use ids the owner does not have. For those I ask the store for the new id and expect no row. In the case table, an insert is new unless its id is the owner's task, as in "insert over task", or the owner's project, as in "membership". The membership is not one of the six tables, so I ask `member_role` for it and expect an empty role. The owner's profile is read before and after through the owner's own token.

I keep the checks that exist and widen them. The count of zero for the second user and one for the owner now covers the six tables instead of tasks alone. The read of the task's title and deletion mark stays, since it says plainly what a reader of the test wants to know.

The case table does not try each kind on each table. A new test builds one batch of insert, update and delete against each of the owner's six rows, which makes eighteen mutations. I expect eighteen "rejected" results and unchanged rows. I assert only the status there, because the code is already pinned by the case table, and a combination such as an insert with just `ended_at` could probably be refused for another reason first.

Mutations with several operations deserve their own test. The program promises that a refused mutation is rejected alone, and operations run inside the mutation's transaction, so an allowed operation beside a refused one must not survive. Take a mutation that inserts the second user's own list, then a task in that list, then sets the owner's task title to "pwned". No present check says what becomes of the list and the task. The new test expects "rejected" with "42501" and finds neither id in the store.

Position matters in that test, because a refusal in the last place has earlier writes to take back, while one in the first place must stop the later ones. I therefore try the refused operation last, between and first, and add a variant whose last operation has the number 42 as its id, which gives "22023". Each variant gets its own `client_id`, so that none can be taken for a repeat. Afterwards the list and the task are sent without the refused operation and must apply. This shows that they were allowed all along.

The counterpart is a batch, where the promise runs the other way: the other mutations still apply. I send the list insert, the change to the owner's task and the task insert as three mutations and expect "applied", "rejected", "applied". Both new rows must then be stored while the owner's rows stay the same. With the two tests side by side, the boundary between a mutation and a batch is explicit.

The membership test grows around its two refusals. The viewer now tries to update and delete the task, rename and delete the project, and add a task to it. Each attempt gets "42501" and leaves the rows alone, which follows from the rule that viewers only read. The rows are taken after the membership is written, so that write cannot disturb the comparison. For the editor I take them again after the applied change and check that the title reads "edited". That proves the comparison sees real writes and is not passing emptily.

For tokens, the pushed operation is a new title for the owner's own task, stamped just after `kStart`, so the token is the only reason to refuse it. Take the expired token: today only a read with it is tried and answered 401. Under the new lines a push of the new title also answers 401 and the task still matches its earlier state. The owner then signs in again, sends the same mutation and gets "applied", with "renamed" in the store. Without that last step, a faulty mutation could hide behind the 401.

What remains to watch is mostly mechanical. The store must be locked for each direct read, and the lock must be released before the next request so that the server thread can proceed. The helper that reads a single row therefore holds the lock only for that read. The standard headers for maps, optionals, mutexes and vectors are included directly, since the file now uses those types by name. No program code changes, because these expectations rest on rules the server already states.

@@ -1,6 +1,13 @@
 // A second user must never see or change the first user's rows; tokens,
 // keys, filter values and request bodies from outside are all checked.
+// Refused pushes are also held against the rows the store keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_client.h"
 #include "util/crypto.h"
@@ -9,6 +16,17 @@
 using namespace tovira::backend::testing;
 
 namespace {
+
+// `a`'s stored rows by table name, each as {"data": ..., "server_seq": ...}.
+using Rows = std::map<std::string, json>;
+
+// Joins mutations of one operation each into a single mutation with all their operations, in
+// order. The other fields are those of the first part.
+json joined(const std::vector<json>& parts) {
+  json m = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) m["ops"].push_back(parts[i]["ops"][0]);
+  return m;
+}
 
 // Owner `a` has one row in each of six tables; `b` has no rows and no membership anywhere.
 struct TwoUsers {
@@ -37,6 +55,39 @@
                   {{"table", "time_entries"}, {"id", entry}, {"kind", "insert"}, {"values", {{"task_id", task}, {"started_at", "2026-12-12T10:00:00Z"}}}, {"hlc", hlc(kStart)}}})}};
     auto r = s.push(a.access_token, json::array({m}));
     EXPECT_EQ(r.json_body()[0]["status"], "applied") << r.body;
+  }
+
+  // The id of `a`'s row in each of the six tables.
+  std::map<std::string, std::string> ids_of_a() const {
+    return {{"clients", client},   {"lists", list}, {"notes", note},
+            {"projects", project}, {"tasks", task}, {"time_entries", entry}};
+  }
+  // The row as the store keeps it, read under the store's lock and not through a token.
+  std::optional<StoredRow> stored(const std::string& table, const std::string& id) {
+    std::lock_guard lock(s.backend().store().mutex());
+    return s.backend().store().get_row(table, id);
+  }
+  // `a`'s six rows with their sequence numbers, so that a write of equal values shows too.
+  Rows rows_of_a() {
+    Rows rows;
+    for (const auto& [table, id] : ids_of_a()) {
+      auto row = stored(table, id);
+      EXPECT_TRUE(row.has_value()) << table;
+      if (row) rows[table] = json{{"data", row->data}, {"server_seq", row->server_seq}};
+    }
+    return rows;
+  }
+  // Compares table by table, so that a failure names the row that moved.
+  void expect_unchanged(const Rows& before, const std::string& what) {
+    Rows now = rows_of_a();
+    for (const auto& [table, row] : before) {
+      EXPECT_EQ(now[table], row) << table << " after " << what;
+    }
+  }
+  void expect_b_lists_nothing(const std::string& what) {
+    for (const auto& owned : ids_of_a()) {
+      EXPECT_EQ(count(b.access_token, owned.first), 0u) << owned.first << " after " << what;
+    }
   }
 
   // Returns the first result object without checking the HTTP status; callers read its "status"
@@ -102,6 +153,13 @@
       {"task pushed to A as assignee", "tasks", uuid(), "insert", {{"title", "spam"}, {"assignee_id", u.a.user_id}}},
       {"membership", "project_members", u.project, "insert", {{"user_id", u.b.user_id}, {"role", "owner"}}},
   };
+  // What `a` holds before the first attempt; the rows are compared after each refusal.
+  const Rows before = u.rows_of_a();
+  auto profile_of_a = [&]() {
+    return u.s.api("GET", "/rest/v1/profiles?select=*", u.a.access_token).json_body();
+  };
+  const json profile = profile_of_a();
+  ASSERT_EQ(profile.size(), 1u) << profile.dump();
   for (const auto& c : cases) {
     // Every op carries a stamp from kStart + 1000 with another node suffix, newer than `a`'s
     // kStart, so a refusal cannot come from losing the clock comparison.
@@ -110,14 +168,124 @@
     // Updates, deletes, inserts over `a`'s ids, new rows pointing at `a`'s rows, rows naming `a`
     // as owner or assignee and a self-granted membership all get 42501.
     EXPECT_EQ(res["code"], "42501") << c.name;
+    u.expect_unchanged(before, c.name);
+    // An insert under an id of its own must not have left that row behind.
+    const bool fresh = c.kind == "insert" && c.id != u.task && c.id != u.project;
+    if (fresh) {
+      EXPECT_FALSE(u.stored(c.table, c.id).has_value()) << c.name;
+    }
   }
   // `a`'s task keeps its title and is not deleted after all the attempts.
   json row = u.s.api("GET", "/rest/v1/tasks?select=title,deleted_at", u.a.access_token).json_body()[0];
   EXPECT_EQ(row["title"], "A's task");
   EXPECT_TRUE(row["deleted_at"].is_null());
-  // None of the refused inserts left a task for `b`.
-  EXPECT_EQ(u.count(u.b.access_token, "tasks"), 0u);
-  EXPECT_EQ(u.count(u.a.access_token, "tasks"), 1u);
+  // `a`'s profile reads as before, and `b` did not become a member of the project.
+  EXPECT_EQ(profile_of_a(), profile);
+  {
+    std::lock_guard lock(u.s.backend().store().mutex());
+    EXPECT_TRUE(u.s.backend().store().member_role("project_members", u.project, u.b.user_id).empty());
+  }
+  // None of the refused inserts left a row for `b`, and `a` still lists one row per table.
+  u.expect_b_lists_nothing("the refused operations");
+  for (const auto& owned : u.ids_of_a()) {
+    EXPECT_EQ(u.count(u.a.access_token, owned.first), 1u) << owned.first;
+  }
+}
+
+TEST(Isolation, EachKindOnEachTableIsRefusedAndChangesNoStoredRow) {
+  TwoUsers u;
+  const Rows before = u.rows_of_a();
+  struct Target {
+    const char* table;
+    std::string id;
+    json values;
+  } targets[] = {
+      {"clients", u.client, {{"name", "pwned"}}},
+      {"lists", u.list, {{"name", "pwned"}}},
+      {"notes", u.note, {{"title", "pwned"}}},
+      {"projects", u.project, {{"name", "pwned"}}},
+      {"tasks", u.task, {{"title", "pwned"}}},
+      {"time_entries", u.entry, {{"ended_at", "2026-12-12T11:00:00Z"}}},
+  };
+  // All attempts travel in one batch, each as a mutation of its own.
+  json batch = json::array();
+  std::vector<std::string> names;
+  for (const auto& t : targets) {
+    for (const std::string& kind : {std::string("insert"), std::string("update"), std::string("delete")}) {
+      json values = t.values;
+      if (kind == "delete") values = json::object();
+      batch.push_back(mutation(uuid(), t.table, t.id, kind, values, hlc(kStart + 1000, "evil")));
+      names.push_back(kind + " on " + t.table);
+    }
+  }
+  auto r = u.s.push(u.b.access_token, batch);
+  ASSERT_EQ(r.status, 200) << r.body;
+  json results = r.json_body();
+  ASSERT_EQ(results.size(), names.size()) << r.body;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(results[i]["status"], "rejected") << names[i];
+  }
+  u.expect_unchanged(before, "a batch of refused operations");
+  u.expect_b_lists_nothing("a batch of refused operations");
+}
+
+TEST(Isolation, OneRefusedOperationKeepsItsWholeMutationOut) {
+  TwoUsers u;
+  const Rows before = u.rows_of_a();
+  const std::string list = uuid(), task = uuid();
+  // Two operations `b` may make; the task refers to the list.
+  const json own_list = mutation(uuid(), "lists", list, "insert", {{"name", "mine"}}, hlc(kStart));
+  const json own_task = mutation(uuid(), "tasks", task, "insert", {{"title", "mine"}, {"list_id", list}}, hlc(kStart));
+  // Two operations that are refused: one on `a`'s row, one with a number as its id.
+  const json others_task = mutation(uuid(), "tasks", u.task, "update", {{"title", "pwned"}}, hlc(kStart + 1000, "evil"));
+  json wrong_type = mutation(uuid(), "tasks", uuid(), "insert", {{"title", "x"}}, hlc(kStart));
+  wrong_type["ops"][0]["id"] = 42;
+  struct Case {
+    const char* name;
+    std::vector<json> parts;
+    std::string code;
+  } cases[] = {
+      {"A's task last", {own_list, own_task, others_task}, "42501"},
+      {"A's task between", {own_list, others_task, own_task}, "42501"},
+      {"A's task first", {others_task, own_list, own_task}, "42501"},
+      {"wrong type last", {own_list, own_task, wrong_type}, "22023"},
+  };
+  for (const auto& c : cases) {
+    json m = joined(c.parts);
+    // A client_id of its own, so that no case repeats an earlier mutation.
+    m["client_id"] = uuid();
+    json res = u.push_b(m);
+    EXPECT_EQ(res["status"], "rejected") << c.name;
+    EXPECT_EQ(res["code"], c.code) << c.name;
+    EXPECT_FALSE(u.stored("lists", list).has_value()) << c.name;
+    EXPECT_FALSE(u.stored("tasks", task).has_value()) << c.name;
+    u.expect_unchanged(before, c.name);
+  }
+  // Without the refused operation the same two apply, so they were not the reason.
+  EXPECT_EQ(u.push_b(joined({own_list, own_task}))["status"], "applied");
+  EXPECT_TRUE(u.stored("lists", list).has_value());
+  EXPECT_TRUE(u.stored("tasks", task).has_value());
+}
+
+TEST(Isolation, RefusedMutationLeavesItsNeighboursInTheBatchApplied) {
+  TwoUsers u;
+  const Rows before = u.rows_of_a();
+  const std::string list = uuid(), task = uuid();
+  // The refused mutation stands between two of `b`'s own, the second of which needs the first.
+  const json first = mutation(uuid(), "lists", list, "insert", {{"name", "mine"}}, hlc(kStart));
+  const json refused = mutation(uuid(), "tasks", u.task, "update", {{"title", "pwned"}}, hlc(kStart + 1000, "evil"));
+  const json last = mutation(uuid(), "tasks", task, "insert", {{"title", "mine"}, {"list_id", list}}, hlc(kStart));
+  auto r = u.s.push(u.b.access_token, json::array({first, refused, last}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  json results = r.json_body();
+  ASSERT_EQ(results.size(), 3u) << r.body;
+  EXPECT_EQ(results[0]["status"], "applied") << r.body;
+  EXPECT_EQ(results[1]["status"], "rejected") << r.body;
+  EXPECT_EQ(results[1]["code"], "42501") << r.body;
+  EXPECT_EQ(results[2]["status"], "applied") << r.body;
+  EXPECT_TRUE(u.stored("lists", list).has_value());
+  EXPECT_TRUE(u.stored("tasks", task).has_value());
+  u.expect_unchanged(before, "a mixed batch");
 }
 
 TEST(Isolation, ViewersReadButDoNotWriteAndOnlyOwnersDeleteProjects) {
@@ -130,8 +298,22 @@
   // As a viewer `b` now reads the shared task and project.
   EXPECT_EQ(u.count(u.b.access_token, "tasks"), 1u);
   EXPECT_EQ(u.count(u.b.access_token, "projects"), 1u);
-  // The viewer's update is refused with 42501.
-  EXPECT_EQ(u.push_b(mutation(uuid(), "tasks", u.task, "update", {{"title", "x"}}, hlc(kStart + 5)))["code"], "42501");
+  // The viewer's changes to the task and the project, and a new task in the project, are refused
+  // with 42501 and reach no row.
+  const Rows shared = u.rows_of_a();
+  const std::string added = uuid();
+  const std::vector<json> by_viewer = {
+      mutation(uuid(), "tasks", u.task, "update", {{"title", "x"}}, hlc(kStart + 5)),
+      mutation(uuid(), "tasks", u.task, "delete", json::object(), hlc(kStart + 5)),
+      mutation(uuid(), "projects", u.project, "update", {{"name", "x"}}, hlc(kStart + 5)),
+      mutation(uuid(), "projects", u.project, "delete", json::object(), hlc(kStart + 5)),
+      mutation(uuid(), "tasks", added, "insert", {{"title", "x"}, {"project_id", u.project}}, hlc(kStart + 5)),
+  };
+  for (const auto& m : by_viewer) {
+    EXPECT_EQ(u.push_b(m)["code"], "42501") << m.dump();
+    u.expect_unchanged(shared, m.dump());
+  }
+  EXPECT_FALSE(u.stored("tasks", added).has_value());
   {
     std::lock_guard lock(u.s.backend().store().mutex());
     // Writing the same (project, user) pair again turns the viewer into an editor.
@@ -140,7 +322,11 @@
   // The editor's update applies; the project delete below is still refused, since the role is not
   // owner.
   EXPECT_EQ(u.push_b(mutation(uuid(), "tasks", u.task, "update", {{"title", "edited"}}, hlc(kStart + 5)))["status"], "applied");
+  // The stored task shows the applied change, so the comparison does see real writes.
+  const Rows edited = u.rows_of_a();
+  EXPECT_EQ(edited.at("tasks").at("data").at("title"), "edited");
   EXPECT_EQ(u.push_b(mutation(uuid(), "projects", u.project, "delete", json::object(), hlc(kStart + 6)))["code"], "42501");
+  u.expect_unchanged(edited, "the editor's project delete");
   // Members of the project can be assigned.
   EXPECT_EQ(u.push_b(mutation(uuid(), "tasks", u.task, "update", {{"assignee_id", u.a.user_id}}, hlc(kStart + 6)))["status"], "applied");
   // B's own rows stay B's: A's list is not B's to use even when editing a shared task.
@@ -157,11 +343,16 @@
   auto dot1 = t.find('.'), dot2 = t.rfind('.');
   // Signs `a`'s unchanged header and claims with HMAC-SHA256 under another key.
   std::string other_key = t.substr(0, dot2) + "." + crypto::base64url_encode(crypto::hmac_sha256("guess", t.substr(0, dot2)));
+  // A change `a` may make to its own task, so that only the token can be the reason to refuse it.
+  const json retitle = mutation(uuid(), "tasks", u.task, "update", {{"title", "renamed"}}, hlc(kStart + 1));
+  const Rows before = u.rows_of_a();
   // Each bad token (forged, wrong key, "x.y.z", header only) is refused with 401 on a table read,
-  // a push and the user endpoint.
+  // a push and the user endpoint, and the pushed title does not reach the row.
   for (const std::string& bad : {forged, other_key, std::string("x.y.z"), t.substr(0, dot1)}) {
     EXPECT_EQ(u.s.api("GET", "/rest/v1/tasks?select=id", bad).status, 401);
     EXPECT_EQ(u.s.push(bad, json::array()).status, 401);
+    EXPECT_EQ(u.s.push(bad, json::array({retitle})).status, 401);
+    u.expect_unchanged(before, "a push with a bad token");
     EXPECT_EQ(u.s.api("GET", "/auth/v1/user", bad).status, 401);
   }
   EXPECT_EQ(u.s.api("GET", "/rest/v1/tasks?select=id", "").status, 401);
@@ -172,6 +363,13 @@
   // One hour of fake time makes `a`'s token expire, so its lifetime is at most an hour.
   u.s.clock().advance(3600 * 1000);
   EXPECT_EQ(u.s.api("GET", "/rest/v1/tasks?select=id", t).status, 401) << "past exp";
+  EXPECT_EQ(u.s.push(t, json::array({retitle})).status, 401) << "past exp";
+  u.expect_unchanged(before, "a push with an expired token");
+  // With a fresh token the very same mutation applies.
+  const Session again = u.s.sign_in("a@b.at");
+  auto applied = u.s.push(again.access_token, json::array({retitle}));
+  EXPECT_EQ(applied.json_body()[0]["status"], "applied") << applied.body;
+  EXPECT_EQ(u.rows_of_a()["tasks"]["data"]["title"], "renamed");
 }
 
 TEST(Injection, SqlLookingValuesNamesAndIdsAreInert) {
